The keyboard state claims to model the BIOS buffer and flag byte, but it is built from unrelated parts. The keys sit in a growable heap container whose 15-key limit is enforced outside it. The rule for the enhanced keyboard's cursor block is written twice, once for the Insert toggle and once for reading keys. Rework this state so that it lives in fixed storage, so that a power-on reset needs no heap memory for it, and so that each rule stands in one place. Every caller must get the same keys, drops and toggle values as today.

The keyboard half of this module says that it imitates the BIOS, and its comments describe a ring of 16 words with one kept free. The code holds something else. The keys are in a `std::deque<Key>`, the limit is a separate constant `KeyBufferSize` of 15, and `pushKey` compares the two before it calls `push_back`. Nothing about the container itself prevents a sixteenth key.

The deque also brings heap memory into a state that never needs more than 15 two-byte keys. A deque takes its storage dynamically, and common standard libraries do so even for an empty one. `resetInputState` is the power-on reset, and it probably assigns a fresh `InputState`, so each reset may allocate and free for an empty buffer. The screen module takes care to reuse its video memory across a reset, so the input state should not be the part that goes back to the allocator.

The second weakness is the rule about the separate cursor block. The enhanced keyboard marks those keys with the character byte 0xE0, and a program should see them as it sees the numeric-pad keys, with a character of 0. `takeKey` applies this when a key leaves the buffer. `pushKey` has to know it as well, because it tests for `ascii == 0 || ascii == EnhancedPrefix` before it flips Insert. If one of the two were changed alone, Insert from one key block could type correctly and still fail to toggle.

The toggles are loose in a similar way. `keyboardFlags` is a bare byte, `toggleValue` reads it through the global `input`, `pushKey` applies an exclusive-or to it, and `writeToggleKeys` rebuilds it with a mask of 0x0F and four conditional ors. The mask is there only because the function rewrites the whole byte and must put the low bits back.

I replace the deque with a small `KeyRing` class. It has an array of `KeyRingWords` keys, which is 16, and two indices, `head` and `tail`. Keys are read at `head` and written at `tail`, and the ring is empty when the two are equal. A ring with all 16 words in use would therefore look empty, so `full` is true when the word after `tail` is `head`. The limit of 15 now follows from the structure and needs no constant of its own.

I could keep the deque and only move the size check into a helper. That would tidy `pushKey`, but it would leave the allocation in place. A plain array with a count would also work, but it either shifts keys on every read or needs an index anyway. The ring with two indices is the simplest form that matches what the comment already says about the BIOS.

For the cursor block I apply the rule once, when the key enters. `reportedKey` turns a character of 0xE0 with a nonzero scan code into a character of 0 and leaves every other pair alone. `pushKey` folds the key first, so the Insert test only has to ask for scan 82 with character 0. The alternative is to fold on reading, as `takeKey` does now, but then the Insert test on the press would still need its own version of the rule. Nothing that the input header declares returns raw buffer contents, so no caller can tell when the folding happens.

The pair 0xE0 with scan 0 needs care. It is not a cursor key but simply character 224 without a scan code, and today `takeKey` passes it through unchanged. `reportedKey` keeps the same `scan != 0` condition, so a poll still reports 224 and 0 for it.

Take the Insert key of the separate block, pushed as 0xE0 and 82. Under the present lines `pushKey` flips the Insert bit, the deque stores 224 and 82, and a later `takeKey` reports 0 and 82. Under the new lines the key becomes 0 and 82 first, the Insert bit flips, the ring stores 0 and 82, and the poll reports 0 and 82. If the numeric pad types a digit, the pair is 48 and 82. Neither version flips Insert for it, and both report 48 and 82.

Now take 16 keys pushed into an empty buffer with no read between them. At present the first 15 go into the deque, and the sixteenth finds a size of 15 and is dropped. In the new ring, starting from index 0, `tail` stands at 15 after the fifteenth key and the next index wraps to 0, which is `head`, so the sixteenth is dropped too. After one read `head` is 1, so the next key is stored in word 15 and `tail` wraps to 0. The ring is then full again with 15 keys. The Insert toggle still flips before the room check, so a dropped Insert key changes the flag just as it does now.

The two readers become simpler. `pollInput` declares a `Key`, whose fields default to 0, and pops into it after the pass pause. A failed `pop` leaves the key alone, so an empty buffer still gives 0 and 0, as `takeKey` does explicitly today. `waitKey` loops on the result of `pop` and discards the key, with the pause still coming before each attempt. `flushKeys` calls `clear` on the buffer already and can stay as it is, because `KeyRing` offers `clear` and implements it by moving `head` to `tail`.

For the flag byte I add a `KeyboardFlags` class with `flip`, `set` and `value`. `writeToggleKeys` then sets four bits one by one, and the shift bits survive because nothing touches them, without a mask. A call with -1, 0, 0, -1 on a clear byte gives 0x90 in both versions, and reading it back gives -1, 0, 0, -1. The parameters stay `int`, and any nonzero value still means on, since I compare with 0 before calling `set`.

With both classes in place, `InputState` contains only plain data. I state this with a `static_assert` on `std::is_trivially_copyable_v`, so that a later member that owns heap memory fails to compile instead of quietly bringing the allocation back. `MouseState` consists of a `bool` and several `int` members, so it satisfies the check. The `<type_traits>` header is needed for it, and `<deque>` is no longer used.

A test should pin down the behaviour that must not move. It should push 16 distinct keys and poll back the first 15 in order, followed by 0 and 0. It should read a few keys and push more, so that the indices wrap, and check the order again. It should push Insert as 0 and 82 and as 0xE0 and 82, also with a full buffer, and check the toggle after each press. Finally it should check 0xE0 with scan 0, and write and read back several toggle combinations.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "platform/backend.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr size_t KeyBufferSize = 15;   // the BIOS ring holds 16 words, one stays free
+constexpr size_t KeyRingWords = 16;   // the BIOS ring; one word stays free, so 15 keys fit
 constexpr uint8_t InsertScan = 82;
 constexpr uint8_t EnhancedPrefix = 0xE0;   // character byte of the separate cursor block
 
@@ -29,14 +29,73 @@
 constexpr uint8_t ScrollLockFlag = 0x10;
 
 struct Key {
-    uint8_t ascii, scan;
+    uint8_t ascii = 0, scan = 0;
+};
+
+// A key as the program gets to see it.  The enhanced keyboard marks its
+// separate cursor block with 0xE0; it reports like the numeric-pad cursor
+// keys, with character 0.  Without a scan code 0xE0 is a plain character.
+constexpr Key reportedKey(uint8_t ascii, uint8_t scan) {
+    const bool cursorBlock = ascii == EnhancedPrefix && scan != 0;
+    return Key{cursorBlock ? uint8_t{0} : ascii, scan};
+}
+
+// The key buffer as the BIOS keeps it: keys are read at the head and written
+// at the tail, and the ring is empty when the two meet.  With every word in
+// use it would look empty too, which is why one word always stays free.
+class KeyRing {
+public:
+    bool empty() const { return head == tail; }
+    bool full() const { return next(tail) == head; }
+
+    // Adds a key behind the others; a full ring drops it, as the BIOS does.
+    void push(Key key) {
+        if (full()) return;
+        words[tail] = key;
+        tail = next(tail);
+    }
+
+    // Takes the oldest key; false, with `key` left alone, when none waits.
+    bool pop(Key& key) {
+        if (empty()) return false;
+        key = words[head];
+        head = next(head);
+        return true;
+    }
+
+    void clear() { head = tail; }
+
+private:
+    static constexpr size_t next(size_t index) { return (index + 1) % KeyRingWords; }
+
+    std::array<Key, KeyRingWords> words{};
+    size_t head = 0, tail = 0;
+};
+
+// The BIOS keyboard flag byte.  Each call touches the given bit alone.
+class KeyboardFlags {
+public:
+    void flip(uint8_t flag) { bits ^= flag; }
+    void set(uint8_t flag, bool on) {
+        if (on)
+            bits |= flag;
+        else
+            bits &= static_cast<uint8_t>(~flag);
+    }
+    // -1 on, 0 off, as the toolkit reads the toggles.
+    int value(uint8_t flag) const { return (bits & flag) ? -1 : 0; }
+
+private:
+    uint8_t bits = 0;
 };
 
 struct InputState {
-    std::deque<Key> keys;
-    uint8_t keyboardFlags = 0;
+    KeyRing keys;
+    KeyboardFlags keyboardFlags;
     MouseState mouse;
 };
+static_assert(std::is_trivially_copyable_v<InputState>,
+              "the input state is fixed storage: a reset takes no memory");
 
 InputState input;
 uint64_t pointerChangeCount = 0;   // kept across resets, as the screen's count is
@@ -96,23 +155,6 @@
     b.waitUntil(b.nowMicros() + PassMicros);
 }
 
-bool takeKey(int& ascii, int& scan) {
-    if (input.keys.empty()) {
-        ascii = 0;
-        scan = 0;
-        return false;
-    }
-    const Key key = input.keys.front();
-    input.keys.pop_front();
-    // The enhanced keyboard marks its separate cursor block with 0xE0; it
-    // reports like the numeric-pad cursor keys.
-    ascii = (key.ascii == EnhancedPrefix && key.scan != 0) ? 0 : key.ascii;
-    scan = key.scan;
-    return true;
-}
-
-int toggleValue(uint8_t flag) { return (input.keyboardFlags & flag) ? -1 : 0; }
-
 }  // namespace
 
 // --- keyboard ----------------------------------------------------------------
@@ -123,18 +165,20 @@
 }
 
 void pushKey(uint8_t ascii, uint8_t scan) {
+    const Key key = reportedKey(ascii, scan);
     // The keyboard flips the Insert toggle on the press itself, whether or
     // not the buffer has room for the key.
-    if (scan == InsertScan && (ascii == 0 || ascii == EnhancedPrefix))
-        input.keyboardFlags ^= InsertFlag;
-    if (input.keys.size() >= KeyBufferSize) return;   // the BIOS drops it
-    input.keys.push_back({ascii, scan});
+    if (key.scan == InsertScan && key.ascii == 0) input.keyboardFlags.flip(InsertFlag);
+    input.keys.push(key);
 }
 
 void pollInput(int /*ignored*/, int& keyAscii, int& keyScan, int& leftPresses,
                int& rightPresses) {
     passPause();
-    takeKey(keyAscii, keyScan);
+    Key key;   // stays 0/0 when none is waiting
+    input.keys.pop(key);
+    keyAscii = key.ascii;
+    keyScan = key.scan;
     if (input.mouse.installed) {
         leftPresses = std::exchange(input.mouse.leftPresses, 0);
         rightPresses = std::exchange(input.mouse.rightPresses, 0);
@@ -147,26 +191,26 @@
 void flushKeys() { input.keys.clear(); }
 
 void waitKey() {
-    int ascii = 0, scan = 0;
+    Key key;
     do {
         passPause();
-    } while (!takeKey(ascii, scan));
+    } while (!input.keys.pop(key));
 }
 
 void readToggleKeys(int& insert, int& capsLock, int& numLock, int& scrollLock) {
-    insert = toggleValue(InsertFlag);
-    capsLock = toggleValue(CapsLockFlag);
-    numLock = toggleValue(NumLockFlag);
-    scrollLock = toggleValue(ScrollLockFlag);
+    const KeyboardFlags& flags = input.keyboardFlags;
+    insert = flags.value(InsertFlag);
+    capsLock = flags.value(CapsLockFlag);
+    numLock = flags.value(NumLockFlag);
+    scrollLock = flags.value(ScrollLockFlag);
 }
 
 void writeToggleKeys(int insert, int capsLock, int numLock, int scrollLock) {
-    uint8_t flags = input.keyboardFlags & 0x0F;   // the shift keys stay
-    if (insert) flags |= InsertFlag;
-    if (capsLock) flags |= CapsLockFlag;
-    if (numLock) flags |= NumLockFlag;
-    if (scrollLock) flags |= ScrollLockFlag;
-    input.keyboardFlags = flags;
+    KeyboardFlags& flags = input.keyboardFlags;   // the shift keys' bits stay
+    flags.set(InsertFlag, insert != 0);
+    flags.set(CapsLockFlag, capsLock != 0);
+    flags.set(NumLockFlag, numLock != 0);
+    flags.set(ScrollLockFlag, scrollLock != 0);
 }
 
 // --- mouse driver ------------------------------------------------------------
